The set point page does not tell the person whether its fields hold the meter's values. After another function is chosen, the old entries stay until a read answers. An entry edited while a read runs keeps the typed text, and the value the meter returned is not shown.

The page should say whether the shown function's values have been read and how many differ from the meter. It should make the differing controls, trigger columns included, stand out and give the meter's value for each. This should follow edits, reads and completed writes. What is read and sent stays as it is.

ShowSetPoint decodes a reply and passes each value to controls::showRead, and ShowTriggers does the same for the eight input columns through showReadChoice. Both functions return true when the control now shows the value, and false when the person's own edit was left in place. The present code drops that result. The value the meter sent for an edited control is therefore lost at the moment it arrives.

The other half of the problem is in cbSPFunction_Click. It switches the visible frame, calls newForm and asks for a read. Its own comment says that until then the fields are not the new function's values, yet nothing on the page says so. If the read fails, the relay and the delays of the previous function stay under the new function's name.

This matters because "Setup" writes the whole form. A person who changes one delay should be able to see that only the delay differs, or that the page has no values from the meter to compare with. So I want a state that comes from comparing each control with what the meter is known to hold.

I keep the meter's value on the control itself, in a dynamic property. The frames already carry their Tag through setTag, so this is close to how the page works now. It also avoids new members in the class, which would mean changing its header for something that only this file needs. An absent property means that the meter's value is not known.

I considered storing a state such as waiting, read or edited, and setting it at each event. That needs a transition for every event, and a missed one leaves a wrong message. Instead, showDifferences derives everything from the controls and their properties. It can run after any event, and running it twice does no harm. PageState has SetupModified, but that flag only says that something was edited. It cannot say which control differs, and it stays set when a person types the old value back.

The comparison covers only the controls of the layout in use: the relay, the two delays, and either the two percentages, the eight columns or the operation. valueControls gives that list through the page's public accessors. A control of a hidden frame must not be counted, because the person could neither see it nor send it with this function.

Take a function with a critical value. The meter holds 110, and the person types 98 while the read waits. Under the present lines showRead leaves 98 in the field, and the 110 is gone. Under the new lines the field still shows 98, but its property holds "110". The entry turns bold, its tool tip says "In the meter: 110", and the line beside the button reads "Values differing from the meter (bold): 1" if the other values agree. Typing 110 clears the mark.

Entries are compared as numbers when both texts are numbers, so "098" and "98" count as equal. Otherwise the plain texts are compared. Lists are compared by index and the columns by their Tag. The tool tip turns an index into the item's text and a Tag into its row caption. A Tag that names no row is shown as the code itself.

A reply can arrive after the person has chosen yet another function. The page state documents ReadingSerial as the form a read is for, and FormSerial as the form now shown. I record a value only when the two agree or when ReadingSerial is 0, which means that no page read is under way. Otherwise function 5's critical value could be recorded as function 7's. The calls to showRead stay unconditional, because a write that first has to read its form still receives its values through them.

Old knowledge has to go as well. Choosing a function forgets the recorded values at once. Returning to the page or selecting another meter also makes the form a new one, and neither passes through cbSPFunction_Click. runStep therefore forgets them before a read or a write whenever formRead is false. I do not do this on the idle step. A write may have read the values itself, probably without marking the form as read, and the next idle tick would then wipe them.

The write needs its own handling. Normally a successful write is followed by a read back, which refreshes the record. However, runConfirmedWrite leaves the page idle when the person edited it while the frames went out. Suppose the meter held 110, the person sent 120 and then typed 130 during the write. Without further work the tool tip would still say 110. With outcome Done and an unchanged form serial, I record the values that were sent, so it says 120. After a failed or declined write the record stays, since the page cannot know which frames arrived.

For function 23 the trigger rows come from one read and the relay and delays from another, so one may succeed without the other. The line says that the values are not yet read as long as any control of the layout has no recorded value. Columns that were read are still compared and marked. That is cautious, and it does not claim agreement that nobody has checked.

Updates come from textChanged on the four entries and currentIndexChanged on the relay and operation lists. These fire for a person and for the program alike, including when a lost-focus check replaces a text. The columns have no such signal for their Tag, so obSPS_Click refreshes after choiceClicked. The new line starts at 360 and is 5640 wide. It ends at 6000, short of the button at 6120.

Tests should pin down the three texts of the line, and the bold font with its tool tip after an edit during a read. They should also check that choosing a function clears the marks, that a late reply for the previous function records nothing, and that an edit during a successful write is compared with the value sent. Existing checks on texts, indexes and Tags should hold, because no value passed to showRead, showReadChoice or setPointWrite changes. A check that lists every label on the page would have to accept the new one.

@@ -4,7 +4,9 @@
  * dispatches the page steps: a read chosen by the function index whose replies come back through
  * ShowSetPoint and ShowTriggers, or the write in SetupSetPoint, which turns the held form values
  * into SetPointEntries and runs the confirmed write. installSetPointPage feeds the trigger rows
- * either from the digital input page or from a decoder of its own.
+ * either from the digital input page or from a decoder of its own. Each control keeps the value the
+ * meter is known to hold for it; showDifferences marks the controls that differ from it and says in
+ * labSPState how the form shown compares with the meter.
  */
 #include "config/set_point_page.h"
 
@@ -15,11 +17,15 @@
 #include "shell/page_context.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace config {
 
@@ -32,6 +38,111 @@
 // Matrix columns sit kMatrixPitch apart, so the frame of input 7 starts at 2400 + 7 * 660 = 7020.
 constexpr int kMatrixLeft = 2400, kMatrixPitch = 660, kMatrixWidth = 620, kMatrixTop = 240;
 constexpr int kOptionTop = 360, kOptionPitch = 360;
+// The state line ends at 360 + 5640 = 6000, left of the button at 6120.
+constexpr int kStateTop = 5070, kStateWidth = 5640;
+
+const QString kStateName = QStringLiteral("labSPState");
+const QString kNotReadText = QStringLiteral("Values not yet read from the meter");
+const QString kSameText = QStringLiteral("Values are the same as in the meter");
+const QString kDifferText = QStringLiteral("Values differing from the meter (bold): %1");
+const QString kHeldText = QStringLiteral("In the meter: %1");
+
+// The property in which a control keeps the meter's value for it, as last read or written: an
+// entry's text, a list's index, a trigger column's Tag. Absent while that value is not known.
+constexpr const char* kMeterValueProperty = "MeterValue";
+
+// The controls whose values a function of this layout reads and writes.
+std::vector<QWidget*> valueControls(const SetPointPage& page, SetPointLayout layout) {
+    std::vector<QWidget*> found{page.cbSPRelay(), page.txtSPSec(0), page.txtSPSec(1)};
+    switch (layout) {
+    case SetPointLayout::CriticalValue:
+        found.push_back(page.txtSPP(0));
+        found.push_back(page.txtSPP(1));
+        break;
+    case SetPointLayout::StatusMatrix:
+        for (int j = 0; j < DigitalInputCount; ++j) found.push_back(page.frmSPS(j));
+        break;
+    case SetPointLayout::PhaseRotation:
+        found.push_back(page.cbSPOperation());
+        break;
+    }
+    return found;
+}
+
+// A control's value as it is shown now, in the form kMeterValueProperty keeps.
+QString shownValue(const QWidget* control) {
+    if (auto* entry = qobject_cast<const QLineEdit*>(control)) return entry->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return QString::number(list->currentIndex());
+    return controls::tag(control);
+}
+
+// The same for the value that went with a write.
+QString takenValue(const FormValues& form, const QWidget* control) {
+    if (auto* entry = qobject_cast<const QLineEdit*>(control)) return form.text(entry);
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return QString::number(form.index(list));
+    return form.tag(control);
+}
+
+// Numbers are compared by value, so "098" typed for the meter's "98" is no difference.
+bool sameValue(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The meter's value in the words of the page: an item's text, a trigger row's caption (the code
+// itself when it names no row) or the entry's text.
+QString heldText(const QWidget* control, const QString& value) {
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->itemText(value.toInt());
+    if (qobject_cast<const QGroupBox*>(control)) return setPointTriggerRowCaptions().value(value.toInt(), value);
+    return value;
+}
+
+void setMeterValue(QWidget* control, const QVariant& value) { control->setProperty(kMeterValueProperty, value); }
+
+// A differing control is bold and tells the meter's value in its tool tip.
+void markDiffering(QWidget* control, bool differs, const QString& held) {
+    QFont font = control->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        control->setFont(font);
+    }
+    control->setToolTip(differs ? kHeldText.arg(heldText(control, held)) : QString());
+}
+
+// Compares the controls of the function shown with the meter's values, marks those that differ and
+// writes the state line.
+void showDifferences(SetPointPage& page) {
+    bool allKnown = true;
+    int differing = 0;
+    for (QWidget* control : valueControls(page, setPointLayout(page.cbSPFunction()->currentIndex()))) {
+        const QVariant held = control->property(kMeterValueProperty);
+        const bool differs = held.isValid() && !sameValue(shownValue(control), held.toString());
+        if (!held.isValid()) allKnown = false;
+        if (differs) ++differing;
+        markDiffering(control, differs, held.toString());
+    }
+    auto* state = page.widget()->findChild<QLabel*>(kStateName);
+    if (!allKnown) state->setText(kNotReadText);
+    else state->setText(differing == 0 ? kSameText : kDifferText.arg(differing));
+}
+
+// The fields stand for something not read yet: no control has a value of the meter's.
+void forgetMeterValues(SetPointPage& page) {
+    for (SetPointLayout layout :
+         {SetPointLayout::CriticalValue, SetPointLayout::StatusMatrix, SetPointLayout::PhaseRotation}) {
+        for (QWidget* control : valueControls(page, layout)) {
+            setMeterValue(control, QVariant());
+            markDiffering(control, false, QString());
+        }
+    }
+    showDifferences(page);
+}
+
+// Whether the reply being decoded was read for what the fields stand for now.
+bool answersShownForm(const common::PageState& page) {
+    return page.ReadingSerial == 0 || page.ReadingSerial == page.FormSerial;
+}
 
 } // namespace
 
@@ -118,6 +229,7 @@
 
     row(f, 0, SetPointField::DelayOn, QStringLiteral("txtSPSec_0"), 3960);
     row(f, 0, SetPointField::DelayOff, QStringLiteral("txtSPSec_1"), 4440);
+    label(f, kStateName, kNotReadText, kCaptionLeft, kStateTop, kStateWidth);
     cmdSP_ = button(f, QStringLiteral("cmdSP"), SetPointButtonCaption, 6120, 5040, 1560);
 
     // activated fires only on a choice made in the list, so filling or showing a value does not
@@ -125,7 +237,13 @@
     QObject::connect(cbSPFunction_, &QComboBox::activated, f, [this] { cbSPFunction_Click(); });
     // The function list is not watched for edits because changing it starts a new form and a read
     // instead.
-    for (QComboBox* c : {cbSPRelay_, cbSPOperation_}) watchPersonEdits(page, c);
+    for (QComboBox* c : {cbSPRelay_, cbSPOperation_}) {
+        watchPersonEdits(page, c);
+        QObject::connect(c, &QComboBox::currentIndexChanged, f, [this] { showDifferences(*this); });
+    }
+    // textChanged also covers a text the program replaces, as the check at lost focus may do.
+    for (QLineEdit* e : fields_)
+        QObject::connect(e, &QLineEdit::textChanged, f, [this] { showDifferences(*this); });
     QObject::connect(cmdSP_, &QPushButton::clicked, f, [this] { cmdSP_Click(); });
 }
 
@@ -145,8 +263,11 @@
 
 void SetPointPage::runStep(int16_t pageStep) {
     // Any other step, idle included, does nothing here.
+    if (pageStep != SetPointReadStep && pageStep != SetPointWriteStep) return;
+    // The page was chosen again or another meter selected: the values known are of the form before.
+    if (!ctx_.page.formRead()) forgetMeterValues(*this);
     if (pageStep == SetPointReadStep) ReadSetPointSetup();
-    else if (pageStep == SetPointWriteStep) SetupSetPoint();
+    else SetupSetPoint();
 }
 
 bool SetPointPage::readFunction(int function) {
@@ -169,23 +290,34 @@
     // A reply too short to decode leaves every field as it was.
     if (!s) return;
     const common::PageState& page = ctx_.page;
-    controls::showRead(page, cbSPRelay_, s->relayIndex);
+    const bool forShownForm = answersShownForm(page);
+    // The meter's value is kept also where the person's edit stays in the control.
+    auto show = [&](auto* control, const auto& value) {
+        if (forShownForm) setMeterValue(control, value);
+        controls::showRead(page, control, value);
+    };
+    show(cbSPRelay_, s->relayIndex);
     // Only the values of the shown layout are present, so entries in the hidden frames keep their
     // text.
-    if (s->critical) controls::showRead(page, field(SetPointField::Critical), *s->critical);
-    if (s->deadBand) controls::showRead(page, field(SetPointField::DeadBand), *s->deadBand);
-    if (s->operation) controls::showRead(page, cbSPOperation_, *s->operation);
-    controls::showRead(page, field(SetPointField::DelayOn), s->delayOn);
-    controls::showRead(page, field(SetPointField::DelayOff), s->delayOff);
+    if (s->critical) show(field(SetPointField::Critical), *s->critical);
+    if (s->deadBand) show(field(SetPointField::DeadBand), *s->deadBand);
+    if (s->operation) show(cbSPOperation_, *s->operation);
+    show(field(SetPointField::DelayOn), s->delayOn);
+    show(field(SetPointField::DelayOff), s->delayOff);
+    showDifferences(*this);
 }
 
 void SetPointPage::ShowTriggers(const std::array<OptionChoice, 8>& triggers) {
     // Input j selects the option DigitalInputTriggerOptions * j + option in its own column and
     // keeps the tag read in that column's frame.
-    for (int j = 0; j < DigitalInputCount; ++j)
+    const bool forShownForm = answersShownForm(ctx_.page);
+    for (int j = 0; j < DigitalInputCount; ++j) {
+        const OptionChoice& trigger = triggers[size_t(j)];
+        if (forShownForm) setMeterValue(frmSPS_[size_t(j)], trigger.tag);
         showReadChoice(ctx_.page, frmSPS_[size_t(j)],
-                       obSPS_[size_t(DigitalInputTriggerOptions * j + triggers[size_t(j)].option)],
-                       triggers[size_t(j)].tag);
+                       obSPS_[size_t(DigitalInputTriggerOptions * j + trigger.option)], trigger.tag);
+    }
+    showDifferences(*this);
 }
 
 WriteOutcome SetPointPage::SetupSetPoint() {
@@ -216,7 +348,15 @@
         showErrorBox(w.refusal);
         return WriteOutcome::Refused;
     }
-    return runConfirmedWrite(ctx_, *w.write);
+    const WriteOutcome outcome = runConfirmedWrite(ctx_, *w.write);
+    // The meter now holds what was sent. An edit made while the frames went out keeps the page from
+    // being read back, so that edit is compared with the values sent.
+    if (outcome == WriteOutcome::Done && v->serial() == ctx_.page.FormSerial) {
+        for (QWidget* control : valueControls(*this, setPointLayout(e.function)))
+            setMeterValue(control, takenValue(*v, control));
+        showDifferences(*this);
+    }
+    return outcome;
 }
 
 void SetPointPage::cbSPFunction_Click() {
@@ -227,6 +367,7 @@
     // The edits of the function before are dropped: the chosen one is read (once, whatever
     // was chosen before it while it waited). Until then the fields are not its values.
     ctx_.page.newForm();
+    forgetMeterValues(*this);
     ctx_.page.askRead(SetPointReadStep);
 }
 
@@ -234,6 +375,8 @@
     const OptionClick c = digitalInputTriggerClick(index);
     // The click's group picks the column frame whose tag the choice updates.
     choiceClicked(ctx_.page, frmSPS(c.group), c.tag);
+    // A Tag has no change signal of its own.
+    showDifferences(*this);
     cmdSP_->setFocus();
 }
 
